The tests for StepPacer put a step off with a delay of a minute, but they never see a delay run out. A delay that never starts its step, or that starts it ahead of waiting input and paints, would go unnoticed. Please cover a delay that ends, including its order after a key and its paint, a shorter delay replacing a longer one, and a stop during the delay.

The comment above `pacer.nextIn(60'000)` says that the step "runs once, after the delay", yet a test cannot sit through 60 seconds. What that place can show is that the step stays away while the delay lasts. The header promises more: `nextIn` gives the next step after the given time and then behaves as `next()`, so waiting input and the paints it asks for come first. That second half deserves its own test, and the comment should claim only that the step does not run before the delay.

The main difficulty is time. The fixture's `runLoop()` is probably bounded by a number of rounds, and empty rounds of `processEvents` are cheap, so it could finish before even a short delay does. I could write a loop with a deadline, but then the key would arrive at an arbitrary moment relative to the timer. Sleeping without running the loop is simpler and gives a fixed starting point: the delay is already over and the key is already posted when the first round begins. `DelayMs` is 20 and the sleep is three times that, 60 ms, which leaves room for a coarse `QTimer` that fires slightly late. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` explicitly instead of relying on `<thread>` to bring it in.

For the ordering, take `nextIn(20)`, a 60 ms sleep and one `press()`. The expected log is "key paint step". If the timer's timeout ran the step directly, the log would be "key step paint" or "step key paint", depending on whether the event dispatcher serves posted events or timers first. If the timeout goes through the same wait as `next()`, both dispatcher orders lead to "key paint step", so the exact string is safe to compare. Before the loop runs, `steps` must still be 0, because the passing of time alone must not start a step. Afterwards `isPending()` must be false.

Two more cases concern which request survives. With `nextIn(60'000)` followed by `nextIn(20)`, the later request has to win: one step after the sleep, where a pacer that kept the first delay would give 0. With `nextIn(20)` followed by `stop()`, `isPending()` is false at once. I still sleep past the delay and run ten rounds before checking that `steps` is 0, since a timer left running would only show itself then. The 60-second delay could not reveal such a leftover timer within a test.

I keep these cases in one test with `stepsWanted` at 1, and reset `steps` between them so that each count stands alone. The cost is three sleeps, 180 ms in total, which is acceptable for checking a real timer. `setClock` is no substitute here: according to the header it replaces the clock that `slice()` reads, whereas the delay is held by a `QTimer`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -144,7 +145,7 @@
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(pacer.isPending());
 
-    // Asked for at once, then put off: it runs once, after the delay.
+    // Asked for at once, then put off: it does not run before the delay.
     pacer.next();
     pacer.nextIn(60'000);
     for (int i = 0; i < 10; ++i)
@@ -156,6 +157,41 @@
     pacer.next();
     runLoop();
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(StepPacerTest, ADelayedStepRunsAfterItsDelayAndWhatWaitsThen)
+{
+    constexpr int DelayMs = 20;
+    // No round of the loop runs meanwhile: the next one finds the delay over.
+    const auto delayPasses = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3 * DelayMs)); };
+    stepsWanted = 1;
+
+    // A key waiting as the delay ends is handled and painted first.
+    pacer.nextIn(DelayMs);
+    delayPasses();
+    EXPECT_EQ(steps, 0);
+    window.press();
+    runLoop();
+    EXPECT_EQ(log.join(' ').toStdString(), "key paint step");
+    EXPECT_FALSE(pacer.isPending());
+
+    // Put off twice: the last delay counts, one step runs.
+    steps = 0;
+    pacer.nextIn(60'000);
+    pacer.nextIn(DelayMs);
+    delayPasses();
+    runLoop();
+    EXPECT_EQ(steps, 1);
+
+    // Stopped during its delay: it does not run once the delay is over.
+    steps = 0;
+    pacer.nextIn(DelayMs);
+    pacer.stop();
+    EXPECT_FALSE(pacer.isPending());
+    delayPasses();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(StepPacerTest, StepsAreShorterWhileTheUserIsAtWork)
